When a list or webhook command fails, zelk often hides why. A refused connection, a 502 page and an answer of the wrong shape all end in the same "Failed to decode response" or "Failed to read current webhook URLs". Worse, an object or USB listing can present an error answer without the usual error message as an empty result, and the run counts as successful. Please have those listings report such answers, including work still pending, as failures. The two generic messages should stay on standard output, with the cause on standard error. Raw "json" output must not change.

I start with the way the failures of a request are told apart. `successResponse` already distinguishes three cases: a transport error becomes "❌ API error: " plus the reason, a missing response becomes "❌ Invalid HTTP response", and a status outside 200 to 299 goes through `httpError`. Only the screenshot and USB printers benefit from that. `callArrayList` and `readWebhooks` call `sendRequest` themselves and lose the distinction.

In `callArrayList`, a result without a response leaves `object` empty, and so does a body that is not a JSON object. Both end in "❌ Failed to decode response". For a server that is down this message is misleading, because there was nothing to decode. The text in `result.error` is at hand at that moment and nobody prints it.

`readWebhooks` has the same trouble with more exits. It returns the same unsuccessful `WebhookRead` for a missing response, a body that does not parse, a bad status, a missing or mistyped "webhookUrls", and an entry that is not a string. Unless the server sent an error envelope with a message, `callWebhookCommand` can only say that the read failed. The user cannot tell a wrong port from a server whose answer has an unexpected shape.

The more serious fault is in the envelope check of the two listings. They treat an answer as an error only when it has both a text "message" and a "result" equal to "error". `callArrayList` does not look at the status at all at that point. An error answer that lacks either member therefore falls through to `objectList`, which finds nothing under the response key, and the user reads "(none)". That is a wrong statement about the machine, and the run is not marked as failed.

Take a disk listing answered with status 500 and the body {"message":"disk store offline"}. Under the present lines `object` is set and `message` is found, but "result" is missing, so the condition is false and the output is "(none)". Under the new lines `isErrorAnswer` is true because of the status, and `httpError` gives "❌ HTTP 500: disk store offline". That line goes through `output.failure`, so the run ends as failed.

The USB listing has already passed the status check when it looks at the envelope, so its gap is narrower. A 200 answer of {"result":"error"} has no message and is printed today as the two device headings with nothing attached or available. With the shared check it becomes "❌ HTTP 200: {"result":"error"}". Showing status 200 in a failure line looks a little odd, but the body text after it tells the user what the server said, and that is better than an invented empty list.

I use `isErrorAnswer` for this decision because its declared contract covers exactly the needed cases: a status outside 2xx, the error envelope, and work still under way with "result" set to "pending". A pending answer has no list to show either, so calling it empty would be equally wrong. `reportErrorAnswer` still looks for the envelope's message first and prints it alone after the cross. An answer such as {"result":"error","message":"No such VM"} therefore keeps producing "❌ No such VM", whatever its status.

For the causes I move the three cases out of `successResponse` into `requestProblem`, which returns the finished line or nothing. `successResponse` then only prints that line and returns the pointer, so its texts and their order are the same as before. The other two readers can ask the same question without printing at once. They need that, because each of them has its own verdict line and the webhook reader also has to look at the envelope first.

I considered replacing "❌ Failed to decode response" and the webhook texts with the specific reason. That would be shorter, but those lines go to standard output, and a script may well match them. The webhook line also carries the important assurance "nothing changed.", which an API error alone does not give. So the verdict stays where it is and the cause follows through `output.errorLine`, which writes to standard error and does not touch the failure mark. The failure mark is already set by the verdict.

A 2xx answer that is not a JSON object needs a cause of its own, since `requestProblem` finds nothing wrong with it. `notAnObject` names the content type the server declared. A login page from a proxy then reads "❌ The answer is not a JSON object (text/html)", which points at the wrong address or port at once. When the header is empty the text says "no content type" instead of leaving empty brackets. I do not print the body in this case, because a whole page would bury the one useful fact.

In `WebhookRead` the `succeeded` flag gives way to an optional `cause`. Keeping both would allow a failed read without a reason or a successful one with a reason. With `cause` alone, each failing exit has to name its reason, and the absence of a cause is the success. The envelope's message is still taken before the status decides the outcome, so a 404 with a message keeps giving the server's words to the user. In that case the cause is not printed, since the server has already explained itself.

The safety rule of the webhook command must survive this. Take "webhookUrls" holding ["A", 7]. Today the second entry makes the function return an empty, unsuccessful read, and nothing is written back. In the new lines the same entry clears `urls`, sets the cause to an entry that is not text, and returns. `callWebhookCommand` tests `read.cause` where it tested `succeeded`, and it returns before any list is built. Standard output still says "❌ Failed to read current webhook URLs; nothing changed." for an edit, and the shorter line when `list` is set.

One more result changes in `callArrayList`, and I want it to. A 500 answer that holds a filled list but no envelope is formatted as a table today, and now it is reported as an HTTP failure. A server that declares a failure should not have its partial data shown as if it were complete. The "json" format is still tested before `reportErrorAnswer`, so the raw body of a JSON object is printed through `printBody` as now, whether or not the answer is an error.

Tests can hand in their own streams through `Output` and check both. For the object listing they should pin down a refused connection, a 502 with an HTML body, a 500 with a message but no "result", and a 200 with {"result":"error"}. The first two expect the old line on standard output and the cause on standard error, and the last two expect a failure line and no "(none)". For webhooks, a missing "webhookUrls" and a mixed list should give their causes and cause no second request. A 404 envelope with a message should leave standard error empty. A 2xx answer with an empty list should still print "(none)" and leave `failed()` false.

@@ -52,20 +52,47 @@
     return result;
 }
 
-// The transport, response and status lines shared by the screenshot and USB printers; the
-// answer when it is a 2xx one.
+// The words of an error envelope; nothing when the answer is no such envelope or has no words.
+std::optional<std::string> envelopeMessage(const json& object) {
+    if (textMember(object, "result") != "error") return std::nullopt;
+    return textMember(object, "message");
+}
+
+// The line that says why a request gave no 2xx answer; nothing when it gave one.
+std::optional<std::string> requestProblem(const TransportResult& result) {
+    if (result.error) return "❌ API error: " + *result.error;
+    if (!result.response) return "❌ Invalid HTTP response";
+    const long status = result.response->status;
+    if (status < 200 || status > 299) return httpError(bodyText(*result.response), status);
+    return std::nullopt;
+}
+
+// The line for a 2xx answer whose body is not a JSON object. It names the content type, since a
+// page of another server (a proxy, a wrong port) is recognised by it.
+std::string notAnObject(const HttpResponse& response) {
+    const std::string type =
+        response.contentType.empty() ? "no content type" : response.contentType;
+    return "❌ The answer is not a JSON object (" + type + ")";
+}
+
+// Prints the failure an answer tells of and says whether there was one. Without this check an
+// error answer that lacks the list would pass for an empty list.
+bool reportErrorAnswer(const HttpResponse& response, const json& object, Output& output) {
+    // The envelope's own words stand alone; any other error answer is shown with its status.
+    if (const auto message = envelopeMessage(object)) {
+        output.failure("❌ " + *message);
+        return true;
+    }
+    if (!isErrorAnswer(response)) return false;
+    output.failure(httpError(bodyText(response), response.status));
+    return true;
+}
+
+// Prints why a request gave no 2xx answer, for the screenshot and USB printers; the answer when
+// it is a 2xx one.
 const HttpResponse* successResponse(const TransportResult& result, Output& output) {
-    if (result.error) {
-        output.failure("❌ API error: " + *result.error);
-        return nullptr;
-    }
-    if (!result.response) {
-        output.failure("❌ Invalid HTTP response");
-        return nullptr;
-    }
-    const long status = result.response->status;
-    if (status < 200 || status > 299) {
-        output.failure(httpError(bodyText(*result.response), status));
+    if (const auto problem = requestProblem(result)) {
+        output.failure(*problem);
         return nullptr;
     }
     // The pointer refers into `result`, so the caller must keep that object alive while it uses
@@ -73,34 +100,44 @@
     return &*result.response;
 }
 
-// `urls` means something only when `succeeded` is true. An empty list with success says that no
-// hooks are stored; without it, nothing is known about them.
+// `urls` means something only when there is no `cause`, the line that says why the read failed.
+// An empty list without a cause says that no hooks are stored; with one, nothing is known about
+// them.
 struct WebhookRead {
     std::vector<std::string> urls;
-    bool succeeded = false;
+    std::optional<std::string> cause;
     std::optional<std::string> serverMessage;
 };
 
 WebhookRead readWebhooks(const std::string& url, const std::string& token) {
     WebhookRead read;
     const TransportResult result = sendRequest({url, token});
+    read.cause = requestProblem(result);
     if (!result.response) return read;
     const auto object = parseObject(bodyText(*result.response));
-    if (!object) return read;
-    // Taken before the status check below, so an error envelope sent with a status such as 404
-    // still gives its words to the user.
-    if (textMember(*object, "result") == "error")
-        read.serverMessage = textMember(*object, "message");
-    const long status = result.response->status;
+    // Taken before a bad status ends the read below, so an error envelope sent with a status
+    // such as 404 still gives its words to the user.
+    if (object) read.serverMessage = envelopeMessage(*object);
+    if (read.cause) return read;
+    if (!object) {
+        read.cause = notAnObject(*result.response);
+        return read;
+    }
     const auto list = object->find("webhookUrls");
-    if (status < 200 || status > 299 || list == object->end() || !list->is_array()) return read;
+    if (list == object->end() || !list->is_array()) {
+        read.cause = "❌ The answer holds no \"webhookUrls\" list";
+        return read;
+    }
     for (const json& entry : *list) {
         // One entry that is not text rejects the whole list. Skipping it would drop that entry
         // from the stored hooks when the shortened list is written back.
-        if (!entry.is_string()) return WebhookRead{{}, false, read.serverMessage};
+        if (!entry.is_string()) {
+            read.urls.clear();
+            read.cause = "❌ The \"webhookUrls\" list holds an entry that is not text";
+            return read;
+        }
         read.urls.push_back(entry.get<std::string>());
     }
-    read.succeeded = true;
     return read;
 }
 
@@ -128,12 +165,14 @@
     if (!url) throw ValidationError("Failed to construct API URL");
 
     const TransportResult result = sendRequest({*url, cfg.token});
-    const std::string text = result.response ? bodyText(*result.response) : std::string();
     // With no response this stays empty, so a transport failure ends in the same message as a body
-    // that is not a JSON object.
-    const auto object = result.response ? parseObject(text) : std::nullopt;
+    // that is not a JSON object; the line on standard error tells the two apart.
+    const auto object =
+        result.response ? parseObject(bodyText(*result.response)) : std::nullopt;
     if (!object) {
         output.failure("❌ Failed to decode response");
+        const auto problem = requestProblem(result);
+        output.errorLine(problem ? *problem : notAnObject(*result.response));
         return;
     }
     // The raw form can come before the envelope check, since printBody itself marks the run failed
@@ -142,11 +181,7 @@
         printBody(*result.response, output);
         return;
     }
-    const auto message = textMember(*object, "message");
-    if (message && textMember(*object, "result") == "error") {
-        output.failure("❌ " + *message);
-        return;
-    }
+    if (reportErrorAnswer(*result.response, *object, output)) return;
     // Elements that are not objects are dropped before the test for emptiness: ["a", 3] prints
     // "(none)" and the formatter is not called.
     const json::array_t list = objectList(*object, responseKey.c_str());
@@ -174,13 +209,14 @@
 
     // A list that could not be read is no empty list; writing back a list built from nothing
     // would wipe the stored hooks, also when the run only writes the current list back.
-    if (!read.succeeded) {
+    if (read.cause) {
         if (read.serverMessage) {
             output.failure("❌ " + *read.serverMessage);
-        } else if (list) {
-            output.failure("❌ Failed to read current webhook URLs");
         } else {
-            output.failure("❌ Failed to read current webhook URLs; nothing changed.");
+            output.failure(list ? "❌ Failed to read current webhook URLs"
+                                : "❌ Failed to read current webhook URLs; nothing changed.");
+            // The server gave no words of its own, so the cause found here goes to standard error.
+            output.errorLine(*read.cause);
         }
         return;
     }
@@ -251,11 +287,7 @@
         printBody(*response, output);
         return;
     }
-    const auto message = textMember(*object, "message");
-    if (message && textMember(*object, "result") == "error") {
-        output.failure("❌ " + *message);
-        return;
-    }
+    if (reportErrorAnswer(*response, *object, output)) return;
     // Shared by both lists. A device with index 2 and name "Keyboard" prints as "  [2] Keyboard";
     // a missing or non-integer index shows as 0.
     const auto printDevices = [&](const json::array_t& devices) {
